The CSV masking tests compare masked text with fixed strings, but nothing checks that the result is still usable as CSV. A row could lose a quote or an empty field when it is rebuilt, and masking an already masked text could alter it or change its count, without a test failing for that reason. Please extend the tests so that masked rows read back as the fields they had, apart from the masked column, and so that masking a second time gives the same text and count, also through `redact_text`. Program behaviour stays as it is.

`expect_masks` is the helper that carries the table cases of this test. For each case it starts `total` at 3, calls `csv_column_masking` once on `c.input`, compares the result with `c.output`, and checks that `total` has grown by `c.added`. That pins single strings well, but it says nothing about how the result behaves as CSV afterwards.

Two properties matter to anyone who uses the masked text. The first is that a reader of the masked rows gets the same fields as before, except for the marker in the masked column. The second is that masking is stable: text that has been masked once comes out the same when it is masked again. Neither is stated by the present checks, so a regression in either shows up only if it happens to hit one of the fixed strings.

The rebuilding of rows is where this is most fragile. The present expectations contain a field with a comma, written as `"x,y"`, and a field with quotes, written as `"say ""hi"""`, but these are two separate fields. Suppose the writer doubled quotes only in fields that have no comma. Both of those fields would still come out right.

A field that holds both characters exposes such a fault. Take the row `a,"x,""y"""` under the header `email,note`. Its second field is `x,"y"`, and the right output row is `<EMAIL>,"x,""y"""`. The faulty writer would give `<EMAIL>,"x,"y""`, which `parse_csv_line` reads as `x,y`, so the inner quotes are gone. With the present cases near that spot this input does not occur; with the new ones it is compared exactly and also read back. I add a field that is a single quote character for the same reason, because it is the smallest field that needs both wrapping and doubling.

For stability, the simplest place is `expect_masks` itself. After the existing checks it can mask `c.output` with a fresh counter and expect `c.output` back. This gives each table case a second meaning at no cost in the tables. It also works for cases where no header is recognised, since their output is their input and the count stays 0.

The second count should equal `c.added` as well. The header's contract is that the cells of a recognised column become markers with one count each, and it makes no exception for a cell that already holds a marker. For `email,x` followed by `<EMAIL>,1`, the second pass therefore replaces the marker with itself and counts 1. If someone later decides to skip such cells, that is a visible change to the total, and the test should make them decide it openly.

For the read-back property I prefer a separate test over more fixed strings. Fixed strings tie each case to one way of quoting, whereas here the question is only whether the fields survive. An empty field, for instance, may be written as nothing or as a pair of quotes, and both read as empty. The test therefore reads the input into rows, puts the marker into the masked column of each row after the header, and compares this with the rows read from the masked text.

That needs a small helper, `read_rows`, which splits a text at line feeds and hands each line to `parse_csv_line`. I could instead write the expected fields out by hand, but that would repeat the input nearly word for word and hide which column is meant to change. The cost is that both sides of the comparison rely on the same parser, so a parser fault could cancel itself out. The `ParseCsvLine` test guards against that with literal fields, and I add two lines there: the field with a comma and quotes together, and a marker next to a quoted field.

The read-back cases follow the ways a rebuilt row can go wrong: empty fields at both ends, white space around a field, commas and quotes, a quote that toggles in the middle of a field, rows of unequal length, and a quote left open at the end of a line. A row too short to reach the masked column keeps its fields and adds nothing to the count. With the header `x,cc_number`, the row `1` stays `1`, while `2,3,"4,5"` reads back as `2`, `<CC>` and `4,5`, so the expected total for that text is 1. The loop computes this from the length of each row.

I keep blank lines out of the read-back cases. `parse_csv_line` never returns an empty list, so a blank line would look like a row with one field, and the loop would expect a marker there if the first column were masked. Blank lines are better left to exact comparison. The inputs also have no final line feed, because otherwise `read_rows` would see one more empty row than the masked text has.

Two cases about counting belong beside the empty cell. A quoted cell that contains a comma is one cell, so `"a,b",1` under `email,x` must give `<EMAIL>,1` and a count of 1. A cell that holds another column's marker, such as `<PHONE>` in the email column, is still a cell of that column and becomes `<EMAIL>`. The second pass alone cannot cover this, since it only meets markers in their own columns.

Finally, `redact_text` deserves the same stability check, because it runs the column masking between normalisation and the later rules. For the two inputs in the pipeline test, the first results are `email,x` and `phone,x` with one masked row each and a total of 1. Redacting those results again should give the same text and the same total. The new code also uses `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their headers rather than depend on the project headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/csv_masking.hpp"
@@ -21,6 +24,21 @@
     std::uint32_t total = 3;
     EXPECT_EQ(csv_column_masking(c.input, total), c.output) << c.what;
     EXPECT_EQ(total, 3 + c.added) << c.what;
+    // Masked text is masked to itself, and its markers count like any other cell.
+    std::uint32_t again = 0;
+    EXPECT_EQ(csv_column_masking(c.output, again), c.output) << c.what << ", masked again";
+    EXPECT_EQ(again, c.added) << c.what << ", masked again";
+  }
+}
+
+// The fields of every line of `text`, the header line first.
+std::vector<std::vector<std::string>> read_rows(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  while (true) {
+    const auto end = text.find('\n');
+    rows.push_back(parse_csv_line(text.substr(0, end)));
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -48,6 +66,8 @@
       {"two columns in three rows", "email,phone,other\n1,2,3\n4,5,6\n7,8,9",
        "email,phone,other\n<EMAIL>,<PHONE>,3\n<EMAIL>,<PHONE>,6\n<EMAIL>,<PHONE>,9", 6},
       {"an empty cell counts", "email,x\n,1", "email,x\n<EMAIL>,1", 1},
+      {"a quoted cell with a comma counts once", "email,x\n\"a,b\",1", "email,x\n<EMAIL>,1", 1},
+      {"a cell with another column's marker counts", "email,x\n<PHONE>,1", "email,x\n<EMAIL>,1", 1},
   });
 }
 
@@ -72,8 +92,39 @@
        "email,note\n<EMAIL>,abc\n<EMAIL>,\"x,y\"\n<EMAIL>,\"say \"\"hi\"\"\"\n<EMAIL>,abcd", 4},
       {"a short row is rewritten, nothing masked", "x,y,email\n\"1\",2", "x,y,email\n1,2", 0},
       {"extra fields stay", "email\u3000,x\na,b,c,d", "email\u3000,x\n<EMAIL>,b,c,d", 1},
+      {"a comma and quotes in one field", "email,note\na,\"x,\"\"y\"\"\"", "email,note\n<EMAIL>,\"x,\"\"y\"\"\"", 1},
+      {"a field that is one quote", "email,note\na,\"\"\"\"", "email,note\n<EMAIL>,\"\"\"\"", 1},
       {"unclosed quote keeps the rest in one field", "x,email\n\"a,b,c", "x,email\n\"a,b,c\"", 0},
   });
+}
+
+TEST(CsvColumnMasking, OtherFieldsReadBackUnchanged) {
+  struct ReadBackCase {
+    const char* what;
+    std::string input;
+    std::size_t column;
+    std::string marker;
+  };
+  const ReadBackCase cases[] = {
+      {"empty fields", "a,email,b\n,x,\n\"\",y,\"\"", 1, "<EMAIL>"},
+      {"white space around fields", "note,phone\n a ,1\n\"\tb \",2", 0 + 1, "<PHONE>"},
+      {"commas and quotes", "iban,note\n1,\"x,y\"\n2,\"say \"\"hi\"\"\"\n3,\"x,\"\"y\"\"\"\n4,\"\"\"\"", 0, "<IBAN>"},
+      {"quotes in the middle of a field", "name,note\na,ab\"c,d\"e", 0, "<SECRET>"},
+      {"a short and a long row", "x,cc_number\n1\n2,3,\"4,5\"", 1, "<CC>"},
+      {"an unclosed quote ends with its line", "email,note\na,\"b,c\nd,e", 0, "<EMAIL>"},
+  };
+  for (const auto& c : cases) {
+    auto expected = read_rows(c.input);
+    std::uint32_t masked = 0;
+    for (std::size_t row = 1; row < expected.size(); ++row) {
+      if (c.column >= expected[row].size()) continue;
+      expected[row][c.column] = c.marker;
+      ++masked;
+    }
+    std::uint32_t total = 0;
+    EXPECT_EQ(read_rows(csv_column_masking(c.input, total)), expected) << c.what;
+    EXPECT_EQ(total, masked) << c.what;
+  }
 }
 
 TEST(CsvColumnMasking, TotalSaturates) {
@@ -89,6 +140,11 @@
   auto byte_order_mark = redact_text("\uFEFFphone,x\n123,1\r\n");
   EXPECT_EQ(byte_order_mark.redacted, "phone,x\n<PHONE>,1");
   EXPECT_EQ(byte_order_mark.total, 1u);
+  for (const auto& once : {full_width, byte_order_mark}) {
+    auto twice = redact_text(once.redacted);
+    EXPECT_EQ(twice.redacted, once.redacted);
+    EXPECT_EQ(twice.total, once.total);
+  }
 }
 
 TEST(ParseCsvLine, Fields) {
@@ -106,6 +162,8 @@
       {"\"\"\"\"", {"\""}},
       {"\"\"", {""}},
       {"ab\"\"cd", {"abcd"}},
+      {"\"x,\"\"y\"\"\"", {"x,\"y\""}},
+      {"<EMAIL>,\"a,b\"", {"<EMAIL>", "a,b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_csv_line(c.line), c.fields) << c.line;
 }
